The shower table on the Statistics page shows its rows in just one order, the one in which the counts arrive. To find a shower by its code or IAU number, or to read the list from the smallest count upwards, the user has to scan every row. Let the user sort the table by clicking a column header, in either direction, and get back to the original order the same way. Entries without an IAU number should stay below the numbered ones when sorting by number. Until a header is clicked, the table should list its rows in the same order as today.

The table walks `counts` from front to back, skips whatever `ShowerEntryShown` rejects, and starts a row for each remaining entry. The row order is therefore the order of the vector, and nothing on the page can change it. The table flags ask for row backgrounds, an outer border and vertical scrolling, but not for sorting, so a click on a header does nothing. The comment at the top of the file says the same thing: entries are drawn in the order given and nothing is sorted.

That order suits the question of which shower is largest, because the list probably arrives sorted by count. It does not suit looking up one particular shower. With a few dozen showers in the range, finding a code or an IAU number means reading the Code or IAU No. column from top to bottom. A table with named columns is where a user expects to click a header, so that is where I put the choice.

ImGui tables already have what this needs. With `ImGuiTableFlags_Sortable` the headers react to clicks and draw the arrow, and `TableGetSortSpecs` reports the chosen column and direction. The alternative is a sort field in `StatisticsPageState` plus a combo box next to the two checkboxes. That would need a new member in a shared header and a second control for something the headers can express themselves. ImGui also keeps the choice with the table between frames, so the page state has nothing to store.

The default needs care. A table that is only sortable makes ImGui choose a first sort column by itself, which would reorder the rows before anyone clicks. Adding `ImGuiTableFlags_SortTristate` avoids that: the table starts with no sort, and a header cycles through its two directions and then back to none. In the unsorted state `SpecsCount` is 0, and `SortTableRows` returns without touching the rows, so they keep the order of `counts`. This also gives the user a way back to the original order without a separate button.

I also set `ImGuiTableFlags_NoSavedSettings`. A sortable table otherwise becomes something ImGui may write to its settings file, if the application uses one. A forgotten click would then still decide the order after a restart. I prefer the choice to last for the session and each start to begin with the order that users know today.

The rows cannot be sorted in place, because `counts` is a const reference to a list that the bar chart also draws from. The table therefore collects pointers to the shown entries and sorts those. The filters run first, so a hidden entry never reaches the sort. I rebuild and sort this vector on every frame instead of caching it behind ImGui's dirty flag. A cache would also have to notice changed counts and toggled checkboxes, and the list holds one entry per shower, so the work is small.

Each column compares what the user reads in it. Code compares the texts from `EntryLabel`, so an unknown entry is placed by its displayed label and not by whatever code it stores. The comparison is by bytes, which is natural for short shower codes and merely consistent for a translated label. Count compares the integer `count`. The percent column uses the same comparison, since each percentage is probably that count over one total shared by all rows, and comparing integers avoids rounding. For those two columns `ImGuiTableColumnFlags_PreferSortDescending` makes the first click put the largest count on top.

The IAU number needs one rule of its own. Only entries with `state` 1 are named showers; for sporadic and unknown entries `iau_no` carries no useful value, and its default is -1. Sorting on the raw field would put such entries at the top in ascending order, above the numbers the user is looking for. So the comparator places named entries before the others whatever the direction, and treats two unnamed entries as equal. Because this check comes before the direction is applied, reversing the sort reverses only the numbers.

Ties should not shuffle, which is why I use `std::stable_sort`. Two showers with the same count keep the relative order they have in `counts`, in both directions, because descending is the test `order > 0` and not a reversed result. The comparator is a strict weak ordering in every branch: equal values give false both ways, and the split between named and unnamed entries is consistent.

Take three entries in this order: PER with number 7 and count 60, a sporadic SPO with count 45, and GEM with number 4 and count 15. The present loop draws PER, SPO, GEM, whatever is clicked. With the new code the untouched table draws the same three rows in the same order. Sorting by Code ascending gives GEM, PER, SPO. Sorting by IAU No. ascending gives GEM, PER, SPO, and descending gives PER, GEM, SPO, with the sporadic row last both times. Count ascending gives GEM, SPO, PER. If sporadic entries are hidden, SPO is left out of each of these orders.

The column numbers now matter in two places, the setup calls and the comparison, so I name them in a small enum. Its last member also replaces the literal 4 in `BeginTable`, which keeps the column count next to the names. The call to `TableGetSortSpecs` comes after `TableHeadersRow`, when all four columns are set up and the headers have handled the click. The opening comment has to change as well, since its claim that nothing is sorted becomes false; the bar chart still follows the given order.

A GUI test should first pin the untouched table to the order of `counts`. It should then click the IAU No. header once and twice, with a sporadic entry in the list, and expect that row last both times. A third click should bring back the original order. One more case with two equal counts, sorted by Count in both directions, would pin the stable ties.

@@ -2,8 +2,9 @@
  * Shows how meteors spread over showers, as a totals line, a horizontal bar chart or a table, all
  * from the same list of counts. The two checkboxes write straight into the page state, and chart
  * and table skip entries through ShowerEntryShown. The totals line and the table's percentages
- * ignore the filters and cover the whole list. Entries are drawn in the order given; nothing is
- * sorted here.
+ * ignore the filters and cover the whole list. The chart draws the entries in the order given. So
+ * does the table, until a click on one of its headers picks another order; ImGui keeps that choice
+ * with the table, and the list itself is never reordered.
  */
 #include "ui/pages/statistics/shower_views.h"
 
@@ -14,12 +15,23 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ui/plot/plot.h"
 #include "ui/translation.h"
 
 namespace {
+
+// The table's columns in the order DrawShowerTable sets them up; ImGui reports the sorted column by
+// this index.
+enum TableColumn : int {
+    kColumnCode = 0,
+    kColumnIauNo,
+    kColumnCount,
+    kColumnPercent,
+    kTableColumns,
+};
 
 // The result may point into `entry`, so it is valid only while that entry lives unchanged.
 // Sporadic entries show their own stored code.
@@ -31,6 +43,38 @@
     int64_t total = 0;
     for (const ShowerCount& c : counts) total += c.count;
     return total;
+}
+
+// Negative when `a` comes before `b` in ascending order, positive when after, 0 for a tie.
+int CompareByColumn(const ShowerCount& a, const ShowerCount& b, int column) {
+    switch (column) {
+        case kColumnCode:
+            return std::strcmp(EntryLabel(a), EntryLabel(b));
+        case kColumnIauNo:
+            return (a.iau_no > b.iau_no) - (a.iau_no < b.iau_no);
+        default:
+            // The percentages share one total, so they sort exactly as the counts do.
+            return (a.count > b.count) - (a.count < b.count);
+    }
+}
+
+// Without a chosen column the rows stay as they are. Ties keep their given order in both
+// directions.
+void SortTableRows(std::vector<const ShowerCount*>& rows, const ImGuiTableSortSpecs* specs) {
+    if (specs == nullptr || specs->SpecsCount == 0) return;
+    const int column = specs->Specs[0].ColumnIndex;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(rows.begin(), rows.end(), [=](const ShowerCount* a, const ShowerCount* b) {
+        if (column == kColumnIauNo) {
+            // Only named showers have a number; the others go last whatever the direction.
+            const bool a_named = a->state == 1;
+            const bool b_named = b->state == 1;
+            if (a_named != b_named) return a_named;
+            if (!a_named) return false;
+        }
+        const int order = CompareByColumn(*a, *b, column);
+        return descending ? order > 0 : order < 0;
+    });
 }
 
 }  // namespace
@@ -130,17 +174,28 @@
         ImGui::TextUnformatted(Tr("No meteors in selected range"));
         return;
     }
-    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_ScrollY;
-    if (!ImGui::BeginTable("##shower_distribution", 4, flags, ImVec2(0, 0))) return;
+    // SortTristate makes the table start unsorted and lets a header's third click return to that.
+    // NoSavedSettings keeps the chosen order from outliving the session.
+    const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersOuter | ImGuiTableFlags_ScrollY |
+                                  ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                                  ImGuiTableFlags_NoSavedSettings;
+    if (!ImGui::BeginTable("##shower_distribution", kTableColumns, flags, ImVec2(0, 0))) return;
     // Keeps the header row in view while the rows scroll.
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn(Tr("Code"));
     ImGui::TableSetupColumn(Tr("IAU No."));
-    ImGui::TableSetupColumn(Tr("Count"));
-    ImGui::TableSetupColumn("%");
+    // The first click on these two puts the largest on top.
+    ImGui::TableSetupColumn(Tr("Count"), ImGuiTableColumnFlags_PreferSortDescending);
+    ImGui::TableSetupColumn("%", ImGuiTableColumnFlags_PreferSortDescending);
     ImGui::TableHeadersRow();
+    // Pointers into `counts`, which does not change while the table is drawn.
+    std::vector<const ShowerCount*> rows;
     for (const ShowerCount& c : counts) {
-        if (!ShowerEntryShown(c, state)) continue;
+        if (ShowerEntryShown(c, state)) rows.push_back(&c);
+    }
+    SortTableRows(rows, ImGui::TableGetSortSpecs());
+    for (const ShowerCount* row : rows) {
+        const ShowerCount& c = *row;
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(EntryLabel(c));
